The tests for "draw" and "read" say too little about whether a table survives being placed somewhere else. With two tables in one drawing, the right-hand one is read back through --window but only its row count is checked, and the left-hand one is not read back at all. Please check the grid, merged rows and title of both. Also cover --at with a fractional offset and a negative y: lines and texts should move by exactly that offset, and the table should read back as the example, pictures included.

The window test draws two tables into one drawing and then reads the right-hand one back, but the only thing it asks of the result is `nRows` equal to 5. That is a weak question for a feature whose whole purpose is to pick out one table correctly. A reader that returns five rows with wrong column widths, a lost merge or an empty title satisfies it.

The left-hand table is in a worse position, because nothing reads it back. It is the table that was in the drawing before `--into` put a second one beside it, so it is the one a drafter would be most upset to lose. If the second draw damaged it, the check on the right-hand table would still pass.

The round-trip test already knows what a faithful copy of the example looks like. It parses the example's JSON and compares `RowHeights`, `ColWidths`, `MergeRows` and the title in the first cell. Those four comparisons are what the window test lacks, so I move them into a helper, `ExpectExampleGrid`, and call it from the round-trip test as well. The round-trip test keeps the same comparisons, and its further checks on individual cells stay where they are.

I limit the helper to those four fields on purpose. The right-hand table is drawn from the JSON file and the left-hand one from the .vtf file, and I have not checked that the pictures are found in both cases. The picture checks therefore stay outside the helper, and I make them only for tables drawn from the .vtf file. There the round-trip approach already expects cells (2,3) and (3,3) to hold pictures.

To read the left-hand table I need a window around it. At present it is drawn without `--at`, so a window with the same margins as the right-hand one would probably have to start at a negative x. An argument that begins with a minus sign might be taken for an option, and that is a separate question from the one this test asks. I draw the table at 100,0 instead, which lets the window be 90,10,300,-100. That is the right-hand window 490,10,700,-100 moved 400 units to the left, just as 100 is 400 less than 500, so both tables get the same margins.

The effect is easiest to see with a concrete fault. Suppose the windowed read of the right-hand table returned five rows but lost the title. Under the present lines `t["nRows"]` is 5 and the test passes. Under the new lines the comparison of `strText` in the first cell fails, because the example's title is not empty. A left-hand table that could no longer be read goes unnoticed today, whereas the new `ASSERT_EQ` on the status of that read stops the test and prints the error text.

The other half is `--at` itself. Checking a few coordinates by hand for one position says little about the remaining entities, so I draw the same table twice, at 0,0 and at 250.5,-75.5, and compare the two drawings entity by entity. A line that starts at (0,0) in the first drawing has to start at (250.5,-75.5) in the second, and its end has to move by the same amount. If the offset were cut to whole units, the start would come out at x 250 and `ExpectMoved` would report it. The alternative was a longer list of literal coordinates, but that would have to be rewritten whenever the example changes.

The offset is chosen to cover two things at once: a fractional part on both axes and a negative y. A half is exact in binary, so the offset adds no rounding error of its own. I still compare with a tolerance of 1e-4, since the coordinates pass through decimal text in the DXF file and some of them may not be round numbers. That tolerance is far smaller than any offset fault worth catching.

The comparison pairs entities by index, which relies on both runs drawing the same table in the same order. That should hold because the table is the same file and only the position differs. Before the loops I assert that the lists are not empty and have equal sizes, so the indexing is safe and an empty drawing cannot pass without a single comparison. `SCOPED_TRACE` puts the entity type and index into each failure, because a bare coordinate mismatch inside a loop would not say which line or text is wrong.

For each text I also compare the string and the layer, and for each line the layer, since moving a table must change neither. I do not compare the insertion points of the pictures there, because I would have to confirm that the Python summary reports them. The pictures are covered from the reading side instead: a second test draws at the same offset, reads the drawing back, and expects two pictures and picture cells at (2,3) and (3,3). A picture left behind at the origin would lie outside its cell and should fail those checks.

That second test also checks two horizontal alignments and one vertical alignment. Alignment in a drawing that is read back probably depends partly on where a text lies within its cell, so a text that moved differently from its frame could show up there. The grid comparison is exact rather than approximate, as in the existing round trip. Table files store numbers in a fixed decimal format, so tiny differences left over from the offset should disappear when the table is written.

Nothing in the program has to change, since these tests only state what the two verbs should already do. The one new include is `<cstddef>`, for the `std::size_t` loop counters. What the tests pin down in the end is that position is independent of content: a table drawn elsewhere, or beside another one, is still the same table when it is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,24 @@
   for (const auto& e : peer["entities"])
     if (e["type"] == type) out.push_back(e);
   return out;
+}
+
+// How far a coordinate may be off after its trip through the drawing's decimal text.
+constexpr double kTolerance = 1e-4;
+
+// Checks that a point is another one moved by (dx, dy).
+void ExpectMoved(const Json& point, const Json& from, double dx, double dy) {
+  EXPECT_NEAR(point[0].get<double>(), from[0].get<double>() + dx, kTolerance);
+  EXPECT_NEAR(point[1].get<double>(), from[1].get<double>() + dy, kTolerance);
+}
+
+// Checks the grid, merged rows and title of a dumped table against the example's JSON.
+void ExpectExampleGrid(const Json& table) {
+  const Json example = Json::parse(ReadFile(Source("examples/example_table.json")));
+  EXPECT_EQ(table["RowHeights"], example["RowHeights"]);
+  EXPECT_EQ(table["ColWidths"], example["ColWidths"]);
+  EXPECT_EQ(table["MergeRows"], example["MergeRows"]);
+  EXPECT_EQ(table["Cells"][0][0]["strText"], example["Cells"][0][0]["strText"]);
 }
 
 class DrawReadTest : public ::testing::Test {
@@ -115,16 +134,60 @@
 
   // dump prints the table as JSON, so it can be compared field by field with the example's JSON.
   const Json back = Json::parse(RunCli("dump " + table).out);
-  const Json example = Json::parse(ReadFile(Source("examples/example_table.json")));
-  EXPECT_EQ(back["RowHeights"], example["RowHeights"]);
-  EXPECT_EQ(back["ColWidths"], example["ColWidths"]);
-  EXPECT_EQ(back["MergeRows"], example["MergeRows"]);
-  EXPECT_EQ(back["Cells"][0][0]["strText"], example["Cells"][0][0]["strText"]);
+  ExpectExampleGrid(back);
   EXPECT_EQ(back["Cells"][2][1]["strText"], "六角螺栓 M12");
   EXPECT_EQ(back["Cells"][2][1]["HorzMode"], 0);
   EXPECT_EQ(back["Cells"][2][2]["HorzMode"], 2);
   // The two lines of a cell's text are joined with CR LF.
   EXPECT_EQ(back["Cells"][4][0]["strText"], "Notes: tighten to 80 N·m\r\n注意：装配前清洁");
+  EXPECT_EQ(back["Cells"][4][3]["VertMode"], 2);
+  EXPECT_EQ(back["Cells"][2][3]["nType"], 1);
+  EXPECT_EQ(back["Cells"][3][3]["nType"], 1);
+}
+
+TEST_F(DrawReadTest, AtMovesLinesAndTextsByTheSameOffset) {
+  const std::string draw = "draw " + Source("examples/example_table.vtf") + " -o ";
+  ASSERT_EQ(RunCli(draw + dir_.File("origin.dxf") + " --at 0,0").status, 0);
+  ASSERT_EQ(RunCli(draw + dir_.File("moved.dxf") + " --at 250.5,-75.5").status, 0);
+  const Json origin = Peer(dir_.File("origin.dxf"));
+  const Json moved = Peer(dir_.File("moved.dxf"));
+  ASSERT_TRUE(origin.is_object());
+  ASSERT_TRUE(moved.is_object());
+
+  const auto lines = OfType(origin, "LINE");
+  const auto movedLines = OfType(moved, "LINE");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(movedLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("LINE " + std::to_string(i));
+    ExpectMoved(movedLines[i]["start"], lines[i]["start"], 250.5, -75.5);
+    ExpectMoved(movedLines[i]["end"], lines[i]["end"], 250.5, -75.5);
+    EXPECT_EQ(movedLines[i]["layer"], lines[i]["layer"]);
+  }
+
+  const auto texts = OfType(origin, "TEXT");
+  const auto movedTexts = OfType(moved, "TEXT");
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(movedTexts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("TEXT " + std::to_string(i));
+    ExpectMoved(movedTexts[i]["point"], texts[i]["point"], 250.5, -75.5);
+    EXPECT_EQ(movedTexts[i]["text"], texts[i]["text"]);
+    EXPECT_EQ(movedTexts[i]["layer"], texts[i]["layer"]);
+  }
+}
+
+TEST_F(DrawReadTest, TableDrawnAwayFromTheOriginReadsBackAsTheExample) {
+  const std::string drawn = dir_.File("moved.dxf");
+  ASSERT_EQ(RunCli("draw " + Source("examples/example_table.vtf") + " -o " + drawn + " --at 250.5,-75.5").status, 0);
+  const std::string table = dir_.File("back.vtf");
+  const auto r = RunCli("read " + drawn + " -o " + table);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(2 pictures)"), std::string::npos) << r.out;
+  const Json back = Json::parse(RunCli("dump " + table).out);
+  ExpectExampleGrid(back);
+  EXPECT_EQ(back["Cells"][2][1]["HorzMode"], 0);
+  EXPECT_EQ(back["Cells"][2][2]["HorzMode"], 2);
   EXPECT_EQ(back["Cells"][4][3]["VertMode"], 2);
   EXPECT_EQ(back["Cells"][2][3]["nType"], 1);
   EXPECT_EQ(back["Cells"][3][3]["nType"], 1);
@@ -151,7 +214,7 @@
 
 TEST_F(DrawReadTest, WindowSelectsPartOfTheDrawing) {
   const std::string drawn = dir_.File("two.dxf");
-  ASSERT_EQ(RunCli("draw " + Source("examples/example_table.vtf") + " -o " + drawn).status, 0);
+  ASSERT_EQ(RunCli("draw " + Source("examples/example_table.vtf") + " -o " + drawn + " --at 100,0").status, 0);
   // --into adds a second table to the same drawing, at x 500.
   ASSERT_EQ(RunCli("draw " + Source("examples/example_table.json") + " -o " + drawn + " --into " + drawn +
                    " --at 500,0").status, 0);
@@ -162,6 +225,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json t = Json::parse(RunCli("dump " + dir_.File("right.vtf")).out);
   EXPECT_EQ(t["nRows"], 5);
+  ExpectExampleGrid(t);
+
+  // The left-hand table, drawn first, is still whole after --into added the other one.
+  const auto l = RunCli("read " + drawn + " -o " + dir_.File("left.vtf") + " --window 90,10,300,-100");
+  ASSERT_EQ(l.status, 0) << l.err;
+  const Json left = Json::parse(RunCli("dump " + dir_.File("left.vtf")).out);
+  ExpectExampleGrid(left);
+  EXPECT_EQ(left["Cells"][2][3]["nType"], 1);
+  EXPECT_EQ(left["Cells"][3][3]["nType"], 1);
 }
 
 TEST_F(DrawReadTest, FailuresSayWhatIsWrong) {
